If one of the environment callbacks throws while a session information event is being built, the event also loses every value that would have been read after it. When the version or the network type is missing, its JSON form comes out as an empty object, so the diagnostics are lost. Restoring an archived event has the same weakness: one value of the wrong kind discards the ones after it.

A failure should cost only the value concerned. For new events, a failed version should read "Unknown", a failed network type "2g" and a failed quality "M".

`readEnvironment` calls up to three callbacks inside a single `try`, in the order version, network type, quality. Whatever throws first ends the whole block, and the `catch (...)` keeps only what was assigned before that point. The comment there says so openly: if the network callback fails, the version is kept while network type and quality stay empty. The reading order therefore decides how much of the event survives, although the three values have nothing to do with each other.

The loss is larger than a few empty fields. For type 0, `jsonPayload` passes both `networkType_` and `appVersion_` through `require`, which raises when the optional is empty. `asJsonDictionary` is documented never to throw and to give an empty object on any failure, including an absent member. One failing network callback therefore removes the entire JSON form, with the version that was read successfully and the base members too.

Take callbacks that return "4.2" for the version, throw for the network type and return "high" for the quality. At present `appVersion_` is "4.2", `networkType_` and `mp4Quality_` are empty, `require(networkType_, "Network")` raises, and the dictionary is `{}`. With separate readings the payload holds "Network" as "2g", "App Version" as "4.2" and "Mp4 Quality" as "H". The quality callback now runs although the one before it failed.

If the version callback is the one that throws, the present code leaves all three fields empty, which is the worst case because it comes first. In the new code the version becomes "Unknown" and the other two are still read. "Unknown" is already what `value_or` supplies when the callback returns no version, so a reader of the payload meets no new text for that member.

The network type needs a choice, because its callback returns a plain string and has no notion of absence. I considered "Unknown" there as well, but the slot is documented with the values "wifi", "4g", "3g" and "2g", and whoever receives the payload probably expects one of those. `NetworkUtilities::currentNetworkType` already answers "2g" when there is no known radio technology. Using "2g" after a failure keeps the payload within the existing set, at the price that a failed reading cannot be told apart from a slow network.

For the quality I call `qualityLetter(std::nullopt)` instead of writing the letter again. That function gives M for anything it does not recognise, and the JSON already falls back to "M" when `mp4Quality_` is empty. The visible difference is that the `mp4Quality()` accessor now holds "M" after a failed reading of a type 0 event, where today it is empty.

I could have relaxed the JSON side by replacing the two `require` calls with `value_or`. That would hide the problem at the wrong end. The same `require` calls also apply to an event restored from an archive without those keys, and inventing a network type for something recorded earlier would be misleading. The fallback belongs at the moment of capture, so I leave the `require` calls as they are and only add a comment about when the members can still be absent.

`readEnvironment` and `decode` need the same small thing: run one step, swallow whatever it throws, and say whether it finished. I put that into a helper, `attempt`, in the anonymous namespace. A separate `try` block around each value would also work, but it would bury a handful of assignments under repeated handlers. In `readEnvironment` each field receives its fallback first and the step then overwrites it, so a step that throws simply leaves the fallback in place.

Copying the callbacks can itself fail, because copying a `std::function` may allocate. Today that failure is caught by the same `try`, so construction does not fail because of it, and I want to keep that. I start from an empty `Environment` and assign the copy inside `attempt`. If the copy throws, the slots remain empty, calling one raises `std::bad_function_call`, and each reading falls back as it would for any other exception. The callbacks still come from `currentEnvironment`, so they still run outside the mutex.

`decode` has the same shape of problem. The type and all the values are read in one `try`, and the unarchiver raises when a present value has another kind. For a type 1 archive whose "mp4Size" is stored as text and whose "mp4Lenght" is 12, the present code fails on the size and never reaches the length, so the event reports 0 for both. With separate steps the size stays 0 but the length comes back as 12.

The payload type is the exception to reading everything separately, since it selects which keys are looked up. If it cannot be read, the present code skips everything else, and I keep that with an early return of the event. Going on would mean treating an unreadable type as type 0, because that is the member's default, and looking up keys that may belong to something else. The conversion through `std::int32_t` stays exactly as it is, as does the cast that undoes the wrapping of large sizes.

Restored values get no fallback. If "networkType" has the wrong kind, `networkType_` stays empty and the JSON form is still an empty object, but `appVersion()` and `mp4Quality()` now return what the archive holds. That seems the honest result for recorded data. `decodeBase` remains outside any guard, so a failure in the base keys still reaches the caller.

Callers that never meet a failure see no difference. With callbacks that return normally, the same three values are assigned in the same order, and the network type and quality are still read for type 0 only. Replacing the callbacks through `setEnvironment` works as before; only its comment about unchecked calls needs rewording. For the other payload types the version is also captured at construction by the one-argument constructor, so `appVersion()` answers "Unknown" there after a failure where it is empty today.

Tests should install callbacks that fail one at a time and check the full payload for each: a throwing version gives "Unknown" beside the real network and quality, a throwing network type gives "2g", and a throwing quality gives "M". A case where all three throw should still give a complete payload. On the archive side, a type 1 record with a text size and a numeric length should restore the length, and a record with an unreadable "payloadType" should leave the remaining fields at their defaults. Each test that replaces the callbacks should restore them with `setEnvironment({})`, since they are shared by the whole process.

@@ -3,7 +3,8 @@
  * takes the app version, network type and video quality from a replaceable set of callbacks, type
  * 1 carries the size and length of a video, and type 2 carries a dictionary. Values are captured
  * when the event is constructed, so the JSON and archive methods work from stored fields and never
- * call the callbacks. The callbacks are shared by the whole process and guarded by one mutex.
+ * call the callbacks. A callback that throws costs its own value alone, which then gets a fallback.
+ * The callbacks are shared by the whole process and guarded by one mutex.
  */
 #include "core/events/SessionInternalPropertyEvent.h"
 
@@ -51,6 +52,18 @@
     return installed;
 }
 
+// Runs one step and swallows whatever it throws, so that a failing value does not take the values
+// after it along. False when the step threw.
+template <class Step>
+bool attempt(Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Returns a copy, so the callbacks run after the lock is released. The mutex is not recursive: a
 // callback that called setEnvironment under the lock would block itself.
 SessionInternalPropertyEvent::Environment currentEnvironment() {
@@ -60,8 +73,9 @@
 }  // namespace
 
 // Swaps the three slots under one lock, so a reader gets the old set or the new one and no
-// mixture. No slot is left empty, which is why readEnvironment calls them unchecked. Events
-// already built keep their values.
+// mixture. No slot is left empty: an empty one gets its default back. A callback may throw;
+// readEnvironment then records a fallback for that value alone. Events already built keep their
+// values.
 void SessionInternalPropertyEvent::setEnvironment(Environment replacement) {
     std::lock_guard<std::mutex> lock(environmentMutex());
     Environment& installed = environment();
@@ -109,17 +123,21 @@
 }
 
 void SessionInternalPropertyEvent::readEnvironment() {
-    try {
-        const Environment env = currentEnvironment();
-        // The order sets what survives a throw: if the network callback fails, the version is kept
-        // while network type and quality stay empty.
-        appVersion_ = env.appVersion().value_or("Unknown");
-        if (payloadType_ == static_cast<std::uint64_t>(SessionInternalPropertyPayloadType::SessionInformation)) {
-            networkType_ = env.networkType();
-            mp4Quality_ = qualityLetter(env.videoQuality());
-        }
-    } catch (...) {
-        // Keeps what was filled so far.
+    // If the copy fails, the slots stay empty. Calling an empty slot throws
+    // std::bad_function_call, so the values below then keep their fallbacks.
+    Environment env;
+    attempt([&] { env = currentEnvironment(); });
+
+    // Each value starts as its fallback and is overwritten only when its own callback returns.
+    appVersion_ = "Unknown";
+    attempt([&] { appVersion_ = env.appVersion().value_or("Unknown"); });
+    if (payloadType_ == static_cast<std::uint64_t>(SessionInternalPropertyPayloadType::SessionInformation)) {
+        // NetworkUtilities also answers "2g" when it knows no radio technology, so the payload
+        // keeps to the usual names.
+        networkType_ = "2g";
+        attempt([&] { networkType_ = env.networkType(); });
+        mp4Quality_ = qualityLetter(std::nullopt);
+        attempt([&] { mp4Quality_ = qualityLetter(env.videoQuality()); });
     }
 }
 
@@ -127,6 +145,8 @@
     nlohmann::json d = payloadWithType();
     switch (payloadType_) {
         case 0:
+            // readEnvironment always fills both required members. They are absent only in an event
+            // that never ran it: one restored without them, or one built with a payload argument.
             d["payload"] = nlohmann::json{{"Network", require(networkType_, "Network")},
                                           {"App Version", require(appVersion_, "App Version")},
                                           {"Mp4 Quality", mp4Quality_.value_or("M")}};
@@ -182,30 +202,33 @@
     // network it was recorded with.
     std::shared_ptr<SessionInternalPropertyEvent> event(new SessionInternalPropertyEvent());
     event->decodeBase(coder);
-    try {
-        // Must be read before the rest, because it selects which keys are looked up.
+    // Must be read before the rest, because it selects which keys are looked up. When it cannot be
+    // read, the remaining fields stay empty.
+    const bool typeRead = attempt([&] {
         event->payloadType_ =
             static_cast<std::uint64_t>(static_cast<std::int32_t>(coder.decodeInt64("payloadType")));
-        switch (event->payloadType_) {
-            case 0:
-                event->networkType_ = decodeOptionalString(coder, "networkType");
-                event->appVersion_ = decodeOptionalString(coder, "appVersion");
-                event->mp4Quality_ = decodeOptionalString(coder, "mp4Quality");
-                break;
-            case 1:
-                // Undoes the signed cast in encodeWithCoder; sizes above the signed range wrap
-                // there and wrap back here.
-                event->mp4Size_ = static_cast<std::uint64_t>(coder.decodeInt64("mp4Size"));
-                event->mp4Lenght_ = coder.decodeInt64("mp4Lenght");
-                break;
-            case 2:
-                event->additionalSessionInfo_ = decodeDictionary(coder, "additionalSessionInfo");
-                break;
-            default:
-                break;
-        }
-    } catch (...) {
-        // The remaining fields stay empty.
+    });
+    if (!typeRead) return event;
+
+    // Each value is read on its own, so one of the wrong kind leaves only its own field empty. No
+    // fallback is put in its place, because the event stands for what was recorded.
+    switch (event->payloadType_) {
+        case 0:
+            attempt([&] { event->networkType_ = decodeOptionalString(coder, "networkType"); });
+            attempt([&] { event->appVersion_ = decodeOptionalString(coder, "appVersion"); });
+            attempt([&] { event->mp4Quality_ = decodeOptionalString(coder, "mp4Quality"); });
+            break;
+        case 1:
+            // Undoes the signed cast in encodeWithCoder; sizes above the signed range wrap
+            // there and wrap back here.
+            attempt([&] { event->mp4Size_ = static_cast<std::uint64_t>(coder.decodeInt64("mp4Size")); });
+            attempt([&] { event->mp4Lenght_ = coder.decodeInt64("mp4Lenght"); });
+            break;
+        case 2:
+            attempt([&] { event->additionalSessionInfo_ = decodeDictionary(coder, "additionalSessionInfo"); });
+            break;
+        default:
+            break;
     }
     return event;
 }
